When a change to a slice header alters its length, the slice data is appended bit for bit right behind the new header. CABAC slice data has to start on a byte boundary, so for a stream with entropy_coding_mode_flag set the rewritten unit can no longer be decoded, although its header reads back correctly. CABAC slices should stay decodable after such a change. CAVLC slices should come out as they do today. If the PPS to write for uses the other entropy coding mode than the slice's own PPS, the result should be an empty unit, because the copied data cannot fit it.

The long form of rewriteSliceHeader reads the header, lets the caller's function modify the fields, writes the header again and then copies every bit of the source from headerEnd to the end of the unit. That loop treats the slice data as a string of bits that may start anywhere. For CAVLC data this generally holds, because its codes follow the header directly and carry no reference to byte positions.

For CABAC it does not hold. The syntax puts cabac_alignment_one_bit between the header and the first macroblock until the position is byte aligned, and the arithmetic decoder then starts on a whole byte. The number of those bits depends on where the header ends. The present loop copies the padding of the old header behind the new one, so the padding is only right when both headers end at the same bit of a byte.

A concrete case: the source header ends at bit 45 of the unit, so bits 45 to 47 are three ones and the CABAC data starts in byte 6, say with 0x2A. The caller raises cabac_init_idc from 0 to 1. Its Exp-Golomb code grows from one bit to three, so the new header ends at bit 47. The present loop puts the three ones at bits 47, 48 and 49, and the data starts at bit 50.

A decoder reading that unit ends the header at bit 47, skips one alignment bit and starts at byte 6. There it finds two leftover ones followed by the first six bits of 0x2A, which is 0xCA. The arithmetic decoder is initialised with a wrong offset and everything after it is garbage. Under the new lines one alignment bit is written at bit 47 and the copy resumes from source bit 48, so byte 6 is 0x2A again.

The failure is easy to miss, because the header itself reads back perfectly. A test that only parses the result sees the requested value and nothing wrong. Only decoding the macroblocks, or comparing the data bytes, shows the problem. That makes it worth fixing in the rewriter and not leaving to each caller, who would have to know how long every code is.

I put the placement of the data into appendSliceData, which knows the source unit, the end of its header and the entropy coding mode. When the mode is CABAC and the two headers end at different bits of a byte, it writes ones until the writer is aligned and copies from the next byte boundary of the source. The comparison uses w.bitCount() without the NAL header byte, while headerEnd includes it. That byte is eight bits, so the remainders modulo 8 still compare correctly.

When both headers end at the same bit of a byte, I keep the plain copy even for CABAC. The old padding already has the right length, so a rewrite that changes no field, or one that changes only fixed-width fields, goes through the same bit copy as before. It also means that unusual padding in the source is not silently normalised when there is no need to touch it.

A unit that consists of only a header and a stop bit needs care as well. Suppose the header ends at bit 45 in a unit of six bytes. The bits 100 that follow are the stop bit and its zeros, not CABAC alignment. The next boundary is bit 48, which is also the end of the unit, so there is no data behind it. In that case appendSliceData copies the bits as they are, and the stop bit keeps its meaning.

CAVLC always takes the plain copy, so its output does not change. The loop that drops trailing zero bytes stays too, because a moved stop bit can still leave a last byte made of old alignment zeros there. One limit remains in CAVLC: an I_PCM macroblock has its own alignment inside the slice data, and correcting that would require parsing macroblocks. I note this in a comment and leave it alone.

The overload with writtenPps raises a related question. If that PPS has the other entropy_coding_mode_flag, the new header is written for one mode while the data is still coded in the other. No alignment can repair this, since the data is never coded again. Returning an empty unit matches how this function already answers a slice or PPS it cannot use. The check comes before the caller's function runs, so in that case the function is not called at all.

That refusal should not disturb current use. The conformance test passes a PPS produced by rewritePps with only weighted_bipred_idc changed, so both sets have the same entropy coding mode. The short overload passes one object for both PPS arguments, so its modes cannot differ. I add a remark there, and another at rewritePps, where somebody could flip the flag and then expect the result to work as a writtenPps.

An alternative is a small if around the existing loop. The function already mixes parsing two parameter sets, peeking at the slice type, parsing the header and assembling the output, and it repeats the parameter set parsing that parseParamSets does for the written PPS. I therefore move the reading into parseSlice, which fills a ParsedSlice with the fields and the header's end. What is left in rewriteSliceHeader is the choice of PPS, the caller's function and the writing.

For the same reason fieldsOf becomes spsOf and ppsOf. The written PPS needs only the PPS half, and today an SpsFields called unused is filled just to satisfy the signature. parseSlice creates a fresh reader and parser for the slice on the center that parseParamSets has filled. The parser probably keeps nothing from the parameter sets outside the center, which its class declaration supports: besides its pointers it holds only a running QP and the first macroblock address.

A test should take a CABAC slice whose header does not end on a byte boundary, change cabac_init_idc so that the length changes, and check that the bytes from the first data byte on equal those of the source. A second case should leave the header as it is and expect the identical unit. A third should change a CAVLC header's length and compare the data bits behind it. The last should pass a writtenPps with the flag flipped and expect an empty result.

@@ -3,8 +3,10 @@
  * coded syntax fields, lets the caller's function change them and serialises the result with the
  * writers of H264ParamSetWriter. The parsed state holds derived values, such as counts instead of
  * minus1 fields, so the copying helpers undo each derivation. The parameter sets have to be read
- * before the slice, because the layout of its header depends on them. A refused unit or an
- * H264Exception gives an empty result.
+ * before the slice, because the layout of its header depends on them. The slice data is copied and
+ * never coded again: CAVLC data follows the new header at whatever bit it ends, CABAC data starts
+ * on a byte boundary again. A refused unit, an H264Exception or a written PPS with the other
+ * entropy coding mode gives an empty result.
  */
 #include "H264HeaderRewriter.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The fields the slice writer needs, from a parsed SPS and PPS.
-void fieldsOf(const CParamCenter& c, SpsFields& sps, PpsFields& pps)
-{
+// The fields the slice writer needs from a parsed SPS.
+SpsFields spsOf(const CParamCenter& c)
+{
+    SpsFields sps;
     // The writer adds the 4 back to get the width of frame_num: a log2_max_frame_num of 8 becomes
     // 4 here, and frame_num is written in 8 bits again.
     sps.log2_max_frame_num_minus4 = c.log2_max_frame_num - 4u;
@@ -28,12 +31,21 @@
     // value the SPS does not carry, and the writer does not read it then either.
     sps.log2_max_pic_order_cnt_lsb_minus4 = c.pic_order_cnt_type == 0 ? c.log2_max_pic_order_cnt_lsb - 4u : 0;
     sps.delta_pic_order_always_zero_flag = c.delta_pic_order_always_zero_flag;
+    return sps;
+}
+
+// The fields the slice writer needs from a parsed PPS. The entropy coding mode also decides how the
+// slice data is placed behind the header.
+PpsFields ppsOf(const CParamCenter& c)
+{
+    PpsFields pps;
     pps.entropy_coding_mode_flag = c.entropy_coding_mode_flag;
     pps.bottom_field_pic_order_in_frame_present_flag = c.bottom_field_pic_order_in_frame_present_flag;
     pps.weighted_pred_flag = c.weighted_pred_flag;
     pps.weighted_bipred_idc = c.weighted_bipred_idc;
     pps.deblocking_filter_control_present_flag = c.deblocking_filter_control_present_flag;
     pps.redundant_pic_cnt_present_flag = c.redundant_pic_cnt_present_flag;
+    return pps;
 }
 
 // Needs c as the parser left it after this very slice, since it reads the slice state as well as
@@ -136,10 +148,43 @@
     return f;
 }
 
+// Appends the bits of unit from position begin to its end.
+void copyBits(H264BitWriter& w, const Bytes& unit, std::size_t begin)
+{
+    for (std::size_t bit = begin; bit < unit.size() * 8; ++bit)
+        w.u(1, (unit[bit / 8] >> (7 - bit % 8)) & 1);
+}
+
+// Appends the slice data, with its stop bit, to w, which holds just the new header. headerEnd is
+// the end of the old header in slice.
+//
+// CAVLC data has no fixed place and follows bit for bit. Only an I_PCM macroblock aligns itself
+// inside such data; a header of another length shifts that alignment, and mending it would take a
+// macroblock parser.
+//
+// CABAC data starts on a byte boundary, behind as many cabac_alignment_one_bit as the header leaves
+// room for, so a header that ends at another bit of its byte needs another number of them.
+void appendSliceData(H264BitWriter& w, const Bytes& slice, std::size_t headerEnd, bool cabac)
+{
+    // The NAL header byte is counted in headerEnd and not in w, which makes no difference modulo 8.
+    const bool shifted = w.bitCount() % 8 != headerEnd % 8;
+    const std::size_t dataStart = (headerEnd + 7) / 8 * 8;
+    // A unit that ends with the header's last byte has a stop bit there and no alignment bits.
+    const bool hasData = dataStart < slice.size() * 8;
+    if (!cabac || !shifted || !hasData) {
+        copyBits(w, slice, headerEnd);
+        return;
+    }
+    while (!w.aligned())
+        w.flag(true);
+    copyBits(w, slice, dataStart);
+}
+
 } // namespace
 
 // Passing the same object twice lets the longer overload see by its address that no second PPS has
-// to be parsed.
+// to be parsed. With one PPS the entropy coding mode cannot differ either, so the slice data always
+// fits the written header.
 Bytes rewriteSliceHeader(const Bytes& sps, const Bytes& pps, const Bytes& slice,
                          const std::function<void(SliceFields&)>& change)
 {
@@ -162,10 +207,55 @@
     return parser.readPPS() == 0;
 }
 
+// A slice as it was read: all that is needed to write its header again and to find its data.
+struct ParsedSlice {
+    SpsFields sps;
+    PpsFields pps;  // the PPS the header was read with
+    SliceFields fields;
+    int nalRefIdc = 0;
+    int nalUnitType = 0;
+    // Counted from the start of the unit, NAL header byte included, since it indexes the unit
+    // directly: bit 45 is in byte 5, shifted down by 2.
+    std::size_t headerEnd = 0;
+};
+
+// Reads both parameter sets and the header of slice into out; false when one of them is refused.
+bool parseSlice(ParsedSlice& out, const Bytes& sps, const Bytes& pps, const Bytes& slice)
+{
+    CParamCenter center;
+    if (!parseParamSets(center, sps, pps))
+        return false;
+    CNALReader reader;
+    CAnalyzerCAVLC parser(&center, &reader, nullptr, nullptr);
+    reader.startNALU(slice.data(), slice.size());
+    // Set before the header is parsed, because idr_pic_id and the reference marking syntax are
+    // present only for certain unit types and nal_ref_idc values.
+    center.IdrPicFlag = reader.nal_unit_type == 5;
+    center.refFlag = reader.nal_ref_idc != 0;
+    // The coded slice_type (0-9) is kept as written. A second reader steps over first_mb_in_slice
+    // to reach it, leaving the main reader at the start for the parser.
+    CNALReader peek;
+    peek.startNALU(slice.data(), slice.size());
+    peek.ue();
+    const uint32_t codedType = peek.ue();
+    if (parser.readSliceHeader_PPSid() != 0 || parser.readSliceHeader_Rest() != 0)
+        return false;
+    // Must be taken before anything else is read.
+    out.headerEnd = reader.bitPosition();
+    out.nalRefIdc = reader.nal_ref_idc;
+    out.nalUnitType = reader.nal_unit_type;
+    out.sps = spsOf(center);
+    out.pps = ppsOf(center);
+    out.fields = sliceOf(center, parser.firstMbInSlice(), codedType, out.nalRefIdc, out.nalUnitType);
+    return true;
+}
+
 } // namespace
 
 // The SPS is needed to parse the PPS and also decides, through profile_idc, whether the extension
-// is written. The change runs last, so it can override that choice.
+// is written. The change runs last, so it can override that choice. A PPS whose
+// entropy_coding_mode_flag it flips is no use as the writtenPps of rewriteSliceHeader, which does
+// not code the slice data again.
 Bytes rewritePps(const Bytes& sps, const Bytes& pps, const std::function<void(PpsFields&)>& change)
 {
     try {
@@ -203,62 +293,37 @@
 
 // pps governs how the header is read, writtenPps how it is written. If writtenPps has
 // weighted_bipred_idc 1 and pps does not, a B slice gains a weight table, and the change has to
-// fill its weights.
+// fill its weights. Both need the same entropy_coding_mode_flag; otherwise the result is empty and
+// the change is not called.
 Bytes rewriteSliceHeader(const Bytes& sps, const Bytes& pps, const Bytes& writtenPps, const Bytes& slice,
                          const std::function<void(SliceFields&)>& change)
 {
     try {
-        CParamCenter center;
-        CNALReader reader;
-        CAnalyzerCAVLC parser(&center, &reader, nullptr, nullptr);
-        reader.startNALU(sps.data(), sps.size());
-        if (parser.readSPS() != 0)
+        ParsedSlice parsed;
+        if (!parseSlice(parsed, sps, pps, slice))
             return {};
-        reader.startNALU(pps.data(), pps.size());
-        if (parser.readPPS() != 0)
-            return {};
-        reader.startNALU(slice.data(), slice.size());
-        // Set before the header is parsed, because idr_pic_id and the reference marking syntax are
-        // present only for certain unit types and nal_ref_idc values.
-        center.IdrPicFlag = reader.nal_unit_type == 5;
-        center.refFlag = reader.nal_ref_idc != 0;
-        // The coded slice_type (0-9) is kept as written.
-        CNALReader peek;
-        // A second reader steps over first_mb_in_slice to reach the type, leaving the main reader
-        // at the start for the parser.
-        peek.startNALU(slice.data(), slice.size());
-        peek.ue();
-        const uint32_t codedType = peek.ue();
-        if (parser.readSliceHeader_PPSid() != 0 || parser.readSliceHeader_Rest() != 0)
-            return {};
-        // Counted from the start of the unit, NAL header byte included, since it indexes slice
-        // directly: bit 45 is in byte 5, shifted down by 2. It must be taken before anything else
-        // is read.
-        const std::size_t headerEnd = reader.bitPosition();
-
-        SpsFields sf;
-        PpsFields pf;
-        fieldsOf(center, sf, pf);
-        // The written PPS goes into its own center, so the slice state already parsed is not
-        // disturbed; only pf is replaced.
+        // The written PPS goes into its own center; of what was parsed only the PPS fields are
+        // replaced.
+        PpsFields pf = parsed.pps;
         if (&writtenPps != &pps) {
             CParamCenter written;
             if (!parseParamSets(written, sps, writtenPps))
                 return {};
-            SpsFields unused;
-            fieldsOf(written, unused, pf);
+            pf = ppsOf(written);
         }
-        SliceFields f = sliceOf(center, parser.firstMbInSlice(), codedType, reader.nal_ref_idc, reader.nal_unit_type);
+        // Data coded in one entropy coding mode cannot be read in the other, whatever the header.
+        if (pf.entropy_coding_mode_flag != parsed.pps.entropy_coding_mode_flag)
+            return {};
+        SliceFields f = parsed.fields;
         change(f);
         H264BitWriter w;
-        writeSliceHeader(w, sf, pf, f);
-        // The slice data with its stop bit and alignment, bit for bit.
-        for (std::size_t bit = headerEnd; bit < slice.size() * 8; ++bit)
-            w.u(1, (slice[bit / 8] >> (7 - bit % 8)) & 1);
+        writeSliceHeader(w, parsed.sps, pf, f);
+        appendSliceData(w, slice, parsed.headerEnd, pf.entropy_coding_mode_flag);
         // Re-align: drop the old alignment zeros, write the stop bit's byte anew.
-        Bytes out = nalUnit(reader.nal_ref_idc, reader.nal_unit_type, w.bytes());
-        // A header of another length moves the stop bit, and the old alignment zeros can then fill
-        // a whole last byte. The size test keeps the NAL header byte.
+        Bytes out = nalUnit(parsed.nalRefIdc, parsed.nalUnitType, w.bytes());
+        // Where the data was copied bit for bit, a header of another length moves the stop bit, and
+        // the old alignment zeros can then fill a whole last byte. The size test keeps the NAL
+        // header byte.
         while (out.size() > 1 && out.back() == 0)
             out.pop_back();
         return out;
